When a stereo WAV stream is refused although its bit depth and encoding look acceptable, the error message contradicts itself. A 48000 Hz, 24-bit stereo stream with 8 bytes a frame is told that the device runs at 48000 Hz, stereo, 16-, 24- or 32-bit. A 64-bit float stream is told that float is taken. The user cannot see what is wrong.

For these two cases, the message should state the offending property and the value it must have. Which streams play, and the wording of the message in other cases, must stay as they are.

The message for a refused stream gives its rate, bit depth, encoding and channel count, and then says what the device takes. That works while the mismatch is in one of those four figures. A mono stream reads as "mono" against "stereo", and an 8-bit one reads as "8-bit" against "16-, 24- or 32-bit", so the user can find the difference by comparing the two halves.

It fails when the cause is a property that the text leaves out. wav_sample_format also requires block_align to equal 2 * bits / 8, and describe_wav_mismatch never prints block_align. Take PCM at 48000 Hz, stereo, 24-bit, with block_align 8, on a device at 48000 Hz. The product is 2 * 24 / 8 = 6, which is not 8, so the function returns false. The user reads "the stream is 48000 Hz, 24-bit, stereo; the device runs at 48000 Hz, stereo (16-, 24- or 32-bit, or float)". Every figure matches, yet the stream is refused.

The second case is float of another width. For a tag of kFormatFloat the function returns true only at 32 bits, while the message ends its list with "or float" and gives no width. A 64-bit float stereo stream with block_align 16 passes the frame test, because 2 * 64 / 8 is 16, and then fails on the width. Its message says "64-bit float, stereo" against a device that apparently takes float.

Both cases have the same cause: the check returns a bare bool. By the time describe_wav_mismatch builds its text, it knows that the format is not convertible but not which test failed. I could repeat the block_align and width tests inside the message function, but then two pieces of code would have to agree on what is playable, and the message could drift away from the decision it explains.

So I let one function decide and also say why. find_wav_fault returns the first fault that applies: channels, encoding, sample_bits, frame_bytes, or none. wav_sample_format, wav_matches_device and describe_wav_mismatch all ask it. The accepted tags and widths move from the switch and the float branch into a small table, kPlayableFormats, with one row each for PCM at 16, 24 and 32 bits and one for float at 32. The remark about extensible 24-in-32 samples stays beside the 32-bit PCM row.

The set of accepted streams must not move. Today a format passes when it is stereo, block_align equals 2 * bits / 8, and the tag and width are PCM at 16, 24 or 32 or float at 32. The new function tests the same conditions and needs all of them to hold. It looks at the frame size last instead of second, but that order only decides which fault is named. A format with no fault always has a row in the table, so wav_sample_format can use the pointer from find_playable_format without a further test.

The order of the tests matters for the wording. With frame_bytes last, that fault means that the channel count, the encoding and the width are all acceptable and only the frame size is wrong, which is exactly where the present text misleads. It also means that the required size in the message is always 4, 6 or 8. Testing the frame size first would report it for a 20-bit or a compressed stream, where the number would only distract from the real obstacle.

The extra text goes in parentheses after the channel count. The padded stream becomes "the stream is 48000 Hz, 24-bit, stereo (8 bytes a frame, must be 6); the device runs at 48000 Hz", and the rest follows as before. The 64-bit float stream becomes "64-bit float, stereo (float must be 32-bit); the device runs at". For the other faults describe_wav_fault writes an empty string, so the sentence comes out character for character as today.

I considered rewording the general list to say "32-bit float" instead. That would help the float case, but it would change the text for every stream that gets the long message, including those it already serves well, and it would do nothing for the padded frames. A reason given only where the figures fail to show it is the smaller change for anyone who matches on the current text.

Another possibility is to play the padded samples. The program has an s24_le format, with 24 bits in the low three bytes of a 4-byte word, and 8 bytes a frame would fit it. However, block_align alone does not say at which end of the word the samples sit, and a wrong guess would play noise or near silence. The present code refuses such streams on purpose, and I keep that decision and only explain it.

The short message, the one that suggests "run with -r", needs a convertible format at one of the device's rates. Its condition stays the same, with convertible now meaning that the fault is none. A padded stream at 44100 Hz on a device at 48000 Hz therefore still gets the long message, now with its frame size. That is right, since running at another rate would not make the stream playable.

One small side effect concerns the output parameter. Today a 64-bit float stream with block_align 16 sets sample to float_le and the function still returns false, which its own comment has to warn about. In the new form sample is written only when the result is true. The pipe reader tests the result first and describes the mismatch when it is false, so it probably never relies on the leftover value.

The length needs some care because snprintf cuts a text that is too long, and the newline would be lost first. The longest reason is the frame one with a five-digit block_align, " (65535 bytes a frame, must be 6)", at 33 characters. It appears only with "stereo" and PCM or float, never together with "(not PCM)" or "65535 channels", so the longest possible message grows by much less than 33. The local buffer of 48 bytes holds the reason with room to spare. The size of the caller's buffer still has to be checked against the complete sentence, although a queued console message has 320 bytes.

A test should pin down both new texts: 24-bit PCM with block_align 8 should contain "(8 bytes a frame, must be 6)", and 64-bit float with block_align 16 should contain "(float must be 32-bit)". It should also check that a mono 16-bit stream and an 8-bit stereo stream get no parenthesis after the channel count. Finally, the four playable combinations should still return their sample formats, and a refused 64-bit float stream should leave sample as it was.

@@ -2,7 +2,8 @@
  * Parses a WAV header from the first bytes of a stream and decides whether the audio behind it can
  * be played. The parser keeps nothing between calls: it walks the chunks from byte 0 each time and
  * answers with the bytes still lacking, with the finished header, or with a refusal. The format
- * found goes through wav_sample_format, on which both the rate check and the error message rest.
+ * found goes through find_wav_fault, on which the sample format, the rate check and the error
+ * message all rest.
  */
 #include "sources/wav_header.h"
 
@@ -19,6 +20,29 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xfffe;
+
+// The samples that are converted as they are read. A frame is two of them, without padding.
+struct playable_format {
+    uint16_t format_tag;
+    uint16_t bits;
+    sample_format sample;
+};
+
+constexpr playable_format kPlayableFormats[] = {
+    {kFormatPcm, 16, sample_format::s16_le},
+    {kFormatPcm, 24, sample_format::s24_3le},
+    {kFormatPcm, 32, sample_format::s32_le},  // extensible 24-in-32 is left-justified: the top 24 bits
+    {kFormatFloat, 32, sample_format::float_le},
+};
+
+// Why a stream cannot be converted as it is read.
+enum class wav_fault {
+    none,
+    channels,     // not stereo
+    encoding,     // neither PCM nor float
+    sample_bits,  // PCM or float, of a width that is not in the table
+    frame_bytes,  // in the table, but block_align is not that of two packed samples
+};
 
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 // Each byte is widened before its shift, since p[3] << 24 done in int would overflow from 0x80 up.
@@ -43,6 +67,38 @@
     wav_parse p;
     p.verdict = wav_verdict::invalid;
     return p;
+}
+
+// The table's row for the format's tag and width; nullptr if none.
+const playable_format* find_playable_format(const wav_format& format) {
+    for (const playable_format& row : kPlayableFormats)
+        if (row.format_tag == format.format_tag && row.bits == format.bits) return &row;
+    return nullptr;
+}
+
+// Bytes of a stereo frame without padding: 6 for 24 bits.
+uint32_t packed_frame_bytes(const wav_format& format) { return 2u * format.bits / 8; }
+
+// The first fault that applies. The frame size comes last, so frame_bytes means that everything
+// else about the stream is right: 24 bits must come as 6 bytes a frame, not 8.
+wav_fault find_wav_fault(const wav_format& format) {
+    if (format.channels != 2) return wav_fault::channels;
+    if (format.format_tag != kFormatPcm && format.format_tag != kFormatFloat) return wav_fault::encoding;
+    if (find_playable_format(format) == nullptr) return wav_fault::sample_bits;
+    if (format.block_align != packed_frame_bytes(format)) return wav_fault::frame_bytes;
+    return wav_fault::none;
+}
+
+// The reason for a refusal that the stream's rate, width and channels do not show by themselves;
+// an empty text for the other faults.
+void describe_wav_fault(char* out, std::size_t size, const wav_format& format, wav_fault fault) {
+    if (fault == wav_fault::frame_bytes)
+        std::snprintf(out, size, " (%u bytes a frame, must be %u)", static_cast<unsigned>(format.block_align),
+                      static_cast<unsigned>(packed_frame_bytes(format)));
+    else if (fault == wav_fault::sample_bits && format.format_tag == kFormatFloat)
+        std::snprintf(out, size, " (float must be 32-bit)");
+    else
+        out[0] = '\0';
 }
 
 }  // namespace
@@ -93,31 +149,21 @@
     }
 }
 
-// The block_align test refuses padded samples: 24 bits must come as 6 bytes a frame, not 8.
-// `sample` holds only when the result is true; 64-bit float sets it and still returns false.
+// `sample` is written only when the result is true.
 bool wav_sample_format(const wav_format& format, sample_format& sample) {
-    if (format.channels != 2 || format.block_align != 2 * format.bits / 8) return false;
-    if (format.format_tag == kFormatFloat) {
-        sample = sample_format::float_le;
-        return format.bits == 32;
-    }
-    if (format.format_tag != kFormatPcm) return false;
-    switch (format.bits) {
-    case 16: sample = sample_format::s16_le; return true;
-    case 24: sample = sample_format::s24_3le; return true;
-    case 32: sample = sample_format::s32_le; return true;  // extensible 24-in-32 is left-justified: the top 24 bits
-    default: return false;
-    }
+    if (find_wav_fault(format) != wav_fault::none) return false;
+    // A format without a fault has a row in the table.
+    sample = find_playable_format(format)->sample;
+    return true;
 }
 
 bool wav_matches_device(const wav_format& format, int32_t rate) {
-    sample_format sample;
-    return wav_sample_format(format, sample) && format.rate == static_cast<uint32_t>(rate);
+    return find_wav_fault(format) == wav_fault::none && format.rate == static_cast<uint32_t>(rate);
 }
 
 void describe_wav_mismatch(char* out, std::size_t size, const wav_format& format, int32_t rate) {
-    sample_format sample;
-    const bool convertible = wav_sample_format(format, sample);
+    const wav_fault fault = find_wav_fault(format);
+    const bool convertible = fault == wav_fault::none;
     // A rate over INT32_MAX would turn negative in the cast, so it is ruled out first.
     const bool device_rate = format.rate <= INT32_MAX && find_rate_config(static_cast<int32_t>(format.rate)) != nullptr;
     if (convertible && device_rate) {
@@ -138,8 +184,12 @@
         std::snprintf(channels, sizeof channels, "stereo");
     else
         std::snprintf(channels, sizeof channels, "%u channels", static_cast<unsigned>(format.channels));
+    // The longest text, " (65535 bytes a frame, must be 6)", takes 34 bytes with its terminator.
+    char reason[48];
+    describe_wav_fault(reason, sizeof reason, format, fault);
     std::snprintf(out, size,
-                  "Error: the stream is %u Hz, %u-bit%s, %s; the device runs at %d Hz, stereo (16-, 24- or 32-bit, "
+                  "Error: the stream is %u Hz, %u-bit%s, %s%s; the device runs at %d Hz, stereo (16-, 24- or 32-bit, "
                   "or float): convert with, for example, sox IN -t wav -r %d -e signed-integer -b 24 -c 2 -\n",
-                  static_cast<unsigned>(format.rate), static_cast<unsigned>(format.bits), kind, channels, rate, rate);
+                  static_cast<unsigned>(format.rate), static_cast<unsigned>(format.bits), kind, channels, reason,
+                  rate, rate);
 }
